The hidraw link tests play a full request and answer only once, for Identify, with the unit's side written out inside that test. Several promises of the report link are therefore unchecked over the real backend. Please cover a unit that misses the deadline: it stays attached, the last reply that arrived is kept, and an answer that turns up late is not taken for the reply to the next command. Also cover Verify, where an earlier yes must not pass when the unit is silent, and a detached link, which must report NoUnit rather than UnitGone.

The only exchange in which the unit answers is the Identify one. The test starts a thread that blocks in recv, checks the request bytes and sends the reply, while the main thread calls link.Identify and then joins. That works, but the unit's side is tied to one command and one expected request. Any further answered command would need its own copy of the thread, the buffer resizing and the join, so the scripted unit has to become reusable first.

The promises worth pinning are those the ReportLink header states and a user would feel. The reply buffer is only overwritten by a reply that actually arrived. Stale input is dropped before a request is sent. Verify clears data[0] first, so that no stale reply can pass. A timeout leaves the device open, unlike a unit that has gone. These depend on how the link and the backend work together, which makes this fixture, with its socket pair, the right place for them.

I move the unit's side into a fixture member, UnitAnswers, which takes the reply and a callable that runs one command. The thread reads the request, stores it in the fixture's request vector and only then sends the reply. The order matters: because the answer goes out after the request has been read, the link has already finished discarding old input, so the fresh reply cannot be dropped by accident. The join happens before UnitAnswers returns, so the test body reads request without a race, and a failed ASSERT_EQ in the body cannot leave a joinable thread behind.

Queuing the reply before calling the command would avoid the thread altogether, but it cannot work here, because Exchange drops whatever is already queued. The thread is needed, and so is a blocking read on the unit's side. UnitReceives passes MSG_DONTWAIT today, which would return an empty vector if the thread ran ahead of the link. I give it a flags parameter that defaults to MSG_DONTWAIT, so existing calls behave as before and the thread passes 0. As with the present thread, a command that never writes would leave that recv waiting, so UnitAnswers is only for commands that do send.

The Identify test keeps its checks. The request is still compared with the same bytes, and that comparison stays an EXPECT_EQ placed ahead of the ASSERT_EQ on the status. If Identify fails, the request mismatch is therefore still reported alongside it, as it is now.

The late reply case uses three distinct replies, so that a mix-up shows which one was taken. The first ReadMemory is answered with A0 to AF, and Reply().Data must equal that. The second gets no answer within the 80 ms Reply timeout: it must return TimedOut, HasUnit() must stay true, and the data must still read A0 to AF. The test then takes the unanswered request off the unit's socket, which also confirms that it is 21 bytes long. Without that step the next UnitAnswers would read the old request and reply too early. Finally B0 to BF is sent as the late answer, and the third ReadMemory is answered with C0 to CF. A link that took the first queued report would end with B0 in data[0]; the correct value is C0.

For Verify, the unit first answers with 01 followed by fifteen zero bytes, so passed becomes true and data[0] holds 1. Verify then runs again with the unit silent, while passed is still true from the first call. The second call must set passed to false and leave data[0] at 0. A link that judged whatever the buffer held would report true here. I deliberately do not assert the status of the silent call. The header says that no reply counts as no, which settles the flag, but it does not spell out the status for that case; it is probably TimedOut, and that would need checking first.

The unplug test ends with the link still holding a closed device, where GsmPassThroughOff returns UnitGone. The neighbouring state is having no device at all, which LinkStatus names NoUnit. Calling link.Attach(nullptr) at that point and sending the same command again must change the answer from UnitGone to NoUnit. A window can then tell a unit that was pulled out from one that was never there.

I leave out short replies and a unit that vanishes between the request and its answer. How the backend classifies an end of file on the socket is not something the headers promise, so an expectation there would be a guess. The cost of the new cases is small: two waits of about 80 ms each, one for the missed ReadMemory and one for the silent Verify.

@@ -23,6 +23,7 @@
     std::unique_ptr<HidrawDevice> device;
     ReportLink link{ReportTimeouts{.Write = 200ms, .Reply = 80ms}};
     int unit = -1;
+    std::vector<std::uint8_t> request;  // what the unit read in the last UnitAnswers
 
     void SetUp() override {
         std::signal(SIGPIPE, SIG_IGN);
@@ -38,9 +39,21 @@
     void UnitSends(const std::vector<std::uint8_t>& report) {
         ASSERT_EQ(::send(unit, report.data(), report.size(), 0), static_cast<ssize_t>(report.size()));
     }
-    std::vector<std::uint8_t> UnitReceives() {
+    // Runs one command against a unit that reads the request, keeps it in
+    // `request` and only then sends `reply`.
+    template <typename Command>
+    LinkStatus UnitAnswers(const std::vector<std::uint8_t>& reply, Command command) {
+        std::thread answer([&] {
+            request = UnitReceives(0);
+            UnitSends(reply);
+        });
+        const LinkStatus status = command();
+        answer.join();
+        return status;
+    }
+    std::vector<std::uint8_t> UnitReceives(int flags = MSG_DONTWAIT) {
         std::vector<std::uint8_t> buffer(64);
-        const ssize_t n = ::recv(unit, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t n = ::recv(unit, buffer.data(), buffer.size(), flags);
         buffer.resize(n > 0 ? n : 0);
         return buffer;
     }
@@ -54,21 +67,44 @@
     UnitReceives();
 
     // Now a well-behaved exchange: the unit answers after reading the request.
-    std::thread answer([&] {
-        std::vector<std::uint8_t> request(64);
-        const ssize_t n = ::recv(unit, request.data(), request.size(), 0);
-        request.resize(n > 0 ? n : 0);
-        EXPECT_EQ(request, HexBytes("00 00000000000000000000000000000000 00 60 00 10"));
-        UnitSends(reply);
-    });
     UnitIdentity id;
-    const LinkStatus status = link.Identify(id);
-    answer.join();
+    const LinkStatus status = UnitAnswers(reply, [&] { return link.Identify(id); });
+    EXPECT_EQ(request, HexBytes("00 00000000000000000000000000000000 00 60 00 10"));
     ASSERT_EQ(status, LinkStatus::Ok);
     EXPECT_EQ(link.Reply().ReportId, 0);
     EXPECT_EQ(ToVector(link.Reply().Data), reply);
     EXPECT_EQ(id.DeviceType, 128);
     EXPECT_EQ(id.SerialNumber, 0x1234);
+}
+
+TEST_F(HidrawLink, LateReplyIsNotTakenForTheNextCommand) {
+    const auto first = HexBytes("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF");
+    const auto late = HexBytes("B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF");
+    const auto fresh = HexBytes("C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF");
+    ASSERT_EQ(UnitAnswers(first, [&] { return link.ReadMemory(0, 0x60, 16); }), LinkStatus::Ok);
+    EXPECT_EQ(ToVector(link.Reply().Data), first);
+
+    // No answer in time: the unit stays attached and the last reply is kept.
+    EXPECT_EQ(link.ReadMemory(0, 0x60, 16), LinkStatus::TimedOut);
+    EXPECT_TRUE(link.HasUnit());
+    EXPECT_EQ(ToVector(link.Reply().Data), first);
+    EXPECT_EQ(UnitReceives().size(), 21u);
+
+    UnitSends(late);
+    ASSERT_EQ(UnitAnswers(fresh, [&] { return link.ReadMemory(0, 0x60, 16); }), LinkStatus::Ok);
+    EXPECT_EQ(ToVector(link.Reply().Data), fresh);
+}
+
+TEST_F(HidrawLink, VerifyDoesNotPassOnAnEarlierYes) {
+    const auto yes = HexBytes("01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    bool passed = false;
+    ASSERT_EQ(UnitAnswers(yes, [&] { return link.Verify(passed); }), LinkStatus::Ok);
+    EXPECT_TRUE(passed);
+
+    // The unit is silent now, and the buffer still holds its yes.
+    link.Verify(passed);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(link.Reply().Data[0], 0);
 }
 
 TEST_F(HidrawLink, UnitPulledOutIsReportedAndTheHandleInvalidated) {
@@ -78,6 +114,10 @@
     EXPECT_EQ(device->Descriptor(), -1);
     EXPECT_FALSE(link.HasUnit());
     EXPECT_EQ(link.GsmPassThroughOff(), LinkStatus::UnitGone);
+
+    // With the closed device detached there is no unit to have gone.
+    link.Attach(nullptr);
+    EXPECT_EQ(link.GsmPassThroughOff(), LinkStatus::NoUnit);
 }
 
 }  // namespace
